The cursor marks on the map can spill out of the map picture. The white highlight and the gold frame of a picked-up legion are drawn around the legion box wherever it stands, so a province anchored close to the picture's edge gets a frame that paints over whatever lies beside the map. Keep both marks within the map picture, still closed on all four sides, and keep the gold frame clear inside the white one when the picked-up legion is on its own province. Marks that already fit must look as they do today.

The marks are drawn by `markBox`, which turns the legion anchor into window coordinates, grows the box by `grow` points and draws three frames: a black line, three points of colour and another black line. With `grow` at 4 the highlight's outer black line stands 5 points outside the legion box, and with `grow` at 1 the gold mark stands 2 points outside it. None of these sides is ever compared with the edges of the map picture.

The map picture has known bounds. It starts at 180 and 30 in the client area, before the horizontal layout offset, and it measures `kMapWidth` by `kMapHeight`, which is 800 by 548. With an offset of 0 it therefore covers columns 180 to 979 and rows 30 to 577. The surface clips only to its own size, and the window is larger than the map, so that clipping does not stop a mark from running into the area beside the picture.

Take a province with `legionX` 2 and `legionY` 485 at offset 0. Today the highlight's `left` is 178 and its outer black line is on column 177, so columns 177, 178 and 179 lie left of the map. At the foot, `bottom` is 579, which puts a white row on 578 and a black row on 579, both below the last map row. I have not checked which anchors in the province table come this close to an edge, but the drawing code should not depend on none of them doing so.

The simplest remedy would be to clip the drawing to the map. I decide against it because a clipped frame loses part or all of a side. In the example most of the left side would vanish, and what remained would be a white line without its outer black one. The black lines are there so that the mark shows on any map colour, so an open or half-drawn frame defeats the purpose.

Moving the whole mark inward would keep its size, but it would then sit off-centre around the legion. I prefer to stop each side at the map's edge independently. The sides that fit stay where they are, and a side that would leave the picture moves in just far enough. The frame stays closed and keeps its full thickness on every side.

To do this, I work from the outer edge of the whole mark, outer black line included, instead of from the edge of the coloured part. `ringAround` computes that outer edge from the legion box and a reach, then limits it with `std::max` and `std::min` against `mapArea`. `drawRing` draws the same black, colour, black sequence inward from there. Limiting the coloured edge instead would still let the outer black line stick out by one point. `Area` already describes a rectangle with its right and bottom edges excluded, so no new rectangle type is needed.

The case where the picked-up legion is still on the highlighted province needs more care. Today the gold mark there uses a `grow` of -4, so its position is independent of the white one. If I limited the two separately, the white mark would move inward at an edge while the gold one stayed put. With `legionX` 2 the white ring would end on column 184 and the gold ring would begin on 185, with no gap. With `legionX` 0 they would overlap, and the white ring, drawn second, would cover part of the gold one.

So the gold ring is placed relative to the highlight's final position: `inset` by the ring width of 5 and a gap of 3. Those 8 points are the distance between the two marks today, since one outer edge is 5 points outside the legion box and the other is 3 points inside it. For the example, the new highlight starts on column 180, with white on 181 to 183 and black on 184. The gold ring's outer line is then on 188, and the gap on 185 to 187 survives. At the foot the highlight's last black row is 577, the last row of the map.

A province away from the edges must give the same pixels as before. With `legionX` 300, `legionY` 200 and offset 0, the highlight's outer rectangle is 475 to 559 across and 225 to 295 down under both versions, right and bottom excluded. The inner gold ring runs from column 483 to 551, also under both. The order of drawing is unchanged too: a gold mark on another province comes first, and the highlight goes over it where they meet.

The layout offset has to apply to the bounds as well as to the anchor, otherwise a wide window would limit the marks against the wrong columns. `mapArea` passes `layoutOffsetX` through `windowXOfMap` for both vertical edges, so the map and the mark shift together. Rows have no offset and go through `windowYOfMap`. The map's size comes from the province table's header, which I include directly because this code now uses its constants by name.

One limit remains. An anchor almost on the map's right or bottom edge would leave too little room for a 5-point ring on both sides, and the inner frames would collapse. Such an anchor would place nearly the whole legion box outside the picture, so it is probably absent from the table, and I add no special handling for it. The signature of `drawMapCursor` stays the same, so callers that pass a surface, an offset and a cursor need no change.

A test should pin down both sides of the behaviour. For a province moved close to the left edge and the foot of the map, it should check that no pixel outside the map picture changes, that all four sides show white, and that the gold ring is complete with its gap when the legion is picked up there. Repeating this with a non-zero offset covers the shifted bounds. For a province well inside the map, fixed pixel positions of the white and gold rings would show that ordinary marks have not moved.

@@ -9,6 +9,7 @@
 
 #include "game/Game.h"
 #include "model/Province.h"
+#include "model/ProvinceTable.h"
 #include "ui/Layout.h"
 #include "ui/Surface.h"
 
@@ -19,6 +20,15 @@
 // The middle of a province's legion box, which is where the player looks.
 constexpr int kBoxWidth = 74;
 constexpr int kBoxHeight = 60;
+
+// A mark is a ring: a black line, the colour, another black line.
+constexpr int kColourWidth = 3;
+constexpr int kRingWidth = 1 + kColourWidth + 1;
+// How far a ring's outer edge stands out from the legion box.
+constexpr int kHighlightReach = 5;
+constexpr int kPickedReach = 2;
+// What is left free between the highlight and a gold ring inside it.
+constexpr int kRingGap = 3;
 
 struct Centre {
     int x;
@@ -31,21 +41,39 @@
 
 constexpr std::uint32_t kGold = 0xFFFFC832;
 
-void frame(Surface& s, int left, int top, int right, int bottom, int thickness,
-           std::uint32_t colour) {
+Area inset(const Area& a, int by) {
+    return {a.left + by, a.top + by, a.right - by, a.bottom - by};
+}
+
+void frame(Surface& s, const Area& outer, int thickness, std::uint32_t colour) {
     for (int i = 0; i < thickness; ++i) {
-        s.drawFrame(left + i, top + i, right - i, bottom - i, colour);
-    }
-}
-
-void markBox(Surface& s, int layoutOffsetX, const Province& p, int grow, std::uint32_t colour) {
-    const int left = layout::windowXOfMap(legionX(p), layoutOffsetX) - grow;
-    const int top = layout::windowYOfMap(legionY(p)) - grow;
-    const int right = left + kBoxWidth + 2 * grow;
-    const int bottom = top + kBoxHeight + 2 * grow;
-    frame(s, left - 1, top - 1, right + 1, bottom + 1, 1, kBlack);
-    frame(s, left, top, right, bottom, 3, colour);
-    frame(s, left + 3, top + 3, right - 3, bottom - 3, 1, kBlack);
+        const Area line = inset(outer, i);
+        s.drawFrame(line.left, line.top, line.right, line.bottom, colour);
+    }
+}
+
+// Where the map picture lies in the window.
+Area mapArea(int layoutOffsetX) {
+    return {layout::windowXOfMap(0, layoutOffsetX), layout::windowYOfMap(0),
+            layout::windowXOfMap(kMapWidth, layoutOffsetX), layout::windowYOfMap(kMapHeight)};
+}
+
+// The outer edges of a ring standing `reach` points out from the province's
+// legion box. A side that would leave the map picture stops at its edge, so
+// that the ring stays closed and off what lies beside the map.
+Area ringAround(const Province& p, int layoutOffsetX, int reach) {
+    const Area map = mapArea(layoutOffsetX);
+    const int left = layout::windowXOfMap(legionX(p), layoutOffsetX);
+    const int top = layout::windowYOfMap(legionY(p));
+    return {std::max(left - reach, map.left), std::max(top - reach, map.top),
+            std::min(left + kBoxWidth + reach, map.right),
+            std::min(top + kBoxHeight + reach, map.bottom)};
+}
+
+void drawRing(Surface& s, const Area& ring, std::uint32_t colour) {
+    frame(s, ring, 1, kBlack);
+    frame(s, inset(ring, 1), kColourWidth, colour);
+    frame(s, inset(ring, 1 + kColourWidth), 1, kBlack);
 }
 
 }  // namespace
@@ -200,14 +228,16 @@
     const Province* highlighted = cursor.highlighted;
     const Province* picked = cursor.picked;
     if (picked != nullptr && picked != highlighted) {
-        markBox(target, layoutOffsetX, *picked, 1, kGold);
+        drawRing(target, ringAround(*picked, layoutOffsetX, kPickedReach), kGold);
     }
     if (highlighted != nullptr) {
-        // Picked up and still over its own province: gold inside the white.
+        const Area ring = ringAround(*highlighted, layoutOffsetX, kHighlightReach);
+        // Picked up and still over its own province: gold inside the white,
+        // measured from it so that the two keep apart at the map's edge too.
         if (picked == highlighted) {
-            markBox(target, layoutOffsetX, *picked, -4, kGold);
-        }
-        markBox(target, layoutOffsetX, *highlighted, 4, kWhite);
+            drawRing(target, inset(ring, kRingWidth + kRingGap), kGold);
+        }
+        drawRing(target, ring, kWhite);
     }
 }
 
